Some read tests ask git the same question more than once. The blob ID of too-many-bytes.txt is resolved again for blob reads found in the recorded commands. The files nul.txt, latin1.txt and base-only.txt are each read a second time just to check one more field, and the empty-dir diff is computed again after the case loop. Each repeat starts git processes, which is what these tests spend their time on. Please have these checks work from a single answer, keep everything they verify today, and check for every type-change case that the hunk list is not null.

These tests run against real repositories, so their hot path is starting git, not comparing strings. A call to the manager's ReadFile probably costs three git commands for an ordinary file: a lookup, a size query and the content. A DiffFile call costs at least one. The cheapest way to make the tests faster is therefore to stop asking for an answer that the test already has.

The clearest case is the search for a blob read of too-many-bytes.txt. The rev-parse call sits inside the loop, at the end of the && chain. It runs for every recorded command that has three arguments and begins with cat-file blob, as long as readBig is still false. Since the test passes only when readBig stays false, the short circuit on readBig never saves anything in a passing run. With two such blob reads on record, the origin resolves the same name twice and returns the same ID both times.

The ID cannot change during the loop, because nothing there commits to the origin. I resolve it once into bigID before the loop and build the one command that must not appear, readOfBig, from cat-file, blob and that ID. Comparing each recorded command with readOfBig as a whole vector is the same condition as before: three arguments, all equal. It also improves the failure output, because EXPECT_NE prints the offending command where the boolean only reported true. I assert that bigID is not empty, since comparing against an empty ID would let the check pass without proving anything. The ID is copied into a std::string in the same expression that calls trimSpace, so it stays valid even if trimSpace returns a view into its argument.

The binary files show the same waste in another form. The loop over nul.txt and latin1.txt reads each file and checks IsBinary and Content, then drops the result. Right after it, both files are read again for LineCount. For nul.txt the present lines make two ReadFile calls to learn that the file is binary, has empty content and counts 2 lines. With the expected count stored beside the path, one call gives all three facts, and latin1.txt with its count of 1 works the same way. The comment about the line count pointed to the checks that followed, so its wording has to change too. The separate reads of two.txt, one.txt and empty.txt ask for one field each and stay as they are.

For base-only.txt, Content and SHA come from two identical calls. I keep the result in atBase and check both fields on it. The present lines dereference the result without testing it, so I put an ASSERT_TRUE on has_value first. A failed read then reports its error text instead of being dereferenced. Taking both fields from one result also states something slightly stronger, namely that the content and the commit belong to the same answer.

The diff of empty-dir is computed again after the case loop for three more checks. The loop already holds a result in diff for each case, so those checks can move inside it. I still have to check that the table has a row for empty-dir and that the loop asks for the same 5 context lines; otherwise the moved checks would be skipped or would look at a different answer. Two of them, the empty hunk list and the "deleted file mode 100644" header, apply to that path alone and stay behind a condition on c.path. The check that Hunks is not null holds for any successful diff, so I apply it to every case, which costs no further git command.

I considered a helper that remembers read results by revision and path, but decided against it. It would hide which checks really reach the manager, and tests that inspect the recorded commands need their reads to run. Local variables remove the repeats while leaving each call in plain sight.

No production code is involved, and every expected value stays the same: 2 and 1 for the line counts, "at base\n" for the content and repo.BaseSHA for the commit. I would not pin the number of commands these tests run, because that number describes the tests and not the manager. What matters is that each fact is still checked, and that a failure inside a loop still says which file it concerns.

@@ -459,13 +459,14 @@
     EXPECT_EQ(lines, c.lines) << diff->Patch;
     EXPECT_FALSE(diff->File.IsBinary);
     EXPECT_EQ(diff->File, *find(*files, c.path));
-  }
-  auto emptied = env.manager->DiffFile(env.ctx(), repo, *find(*files, "empty-dir"), 5);
-  ASSERT_TRUE(emptied.has_value());
-  EXPECT_TRUE(emptied->Hunks.empty());
-  // Having no hunks is an empty list and must stay distinct from a null one.
-  EXPECT_FALSE(emptied->Hunks.isNull());
-  EXPECT_NE(emptied->Patch.find("deleted file mode 100644\n"), std::string::npos);
+    // Having no hunks is an empty list and must stay distinct from a null one.
+    EXPECT_FALSE(diff->Hunks.isNull());
+    if (c.path == "empty-dir") {
+      // Checked on the diff at hand, since asking for it again would start git once more.
+      EXPECT_TRUE(diff->Hunks.empty());
+      EXPECT_NE(diff->Patch.find("deleted file mode 100644\n"), std::string::npos) << diff->Patch;
+    }
+  }
 }
 
 TEST(DiffFileTest, OnlyGitsOwnBinaryLinesMarkAFileBinary) {
@@ -823,37 +824,37 @@
     EXPECT_EQ(big.error().text(), "file is too large to display safely: " + std::string(path) +
                                       " exceeds the 256 KiB or 10000-line display limit");
   }
-  // The too-large file is measured, never read.
-  bool readBig = false;
-  // Looks for a blob read of the oversized file. Git derives a blob's ID from its content, so the
-  // ID taken from the origin is the same one the manager's copy would use.
-  for (const auto& c : env.runner->subcommands()) {
-    readBig = readBig ||
-              (c.size() == 3 && c[0] == "cat-file" && c[1] == "blob" &&
-               c[2] == base::trimSpace(env.origin.git({"rev-parse", "HEAD:too-many-bytes.txt"})));
-  }
-  EXPECT_FALSE(readBig);
-
-  for (const char* path : {"nul.txt", "latin1.txt"}) {
+  // The too-large file is measured, never read. Git derives a blob's ID from its content, so the
+  // ID taken from the origin is the same one the manager's copy would use. It is resolved once,
+  // ahead of the loop, because each call to the origin starts a git process.
+  const std::string bigID(
+      base::trimSpace(env.origin.git({"rev-parse", "HEAD:too-many-bytes.txt"})));
+  ASSERT_FALSE(bigID.empty());
+  const std::vector<std::string> readOfBig = {"cat-file", "blob", bigID};
+  for (const auto& c : env.runner->subcommands()) EXPECT_NE(c, readOfBig);
+
+  // Each binary file with its line count, so that one read answers every check on it.
+  const std::pair<const char*, int64_t> binaries[] = {{"nul.txt", 2}, {"latin1.txt", 1}};
+  for (const auto& [path, lineCount] : binaries) {
     auto bin = read("head", path);
     ASSERT_TRUE(bin.has_value()) << path;
     EXPECT_TRUE(bin->IsBinary) << path;
-    // Binary files are reported without content, yet their line count is still filled in, as the
-    // next checks show.
+    // Binary files are reported without content, yet their line count is still filled in.
     EXPECT_EQ(bin->Content, "") << path;
+    EXPECT_EQ(bin->LineCount, lineCount) << path;
   }
   // One newline and an unterminated rest make two lines; a newline at the very end, as in one.txt,
   // does not open another.
-  EXPECT_EQ(read("head", "nul.txt")->LineCount, 2);
-  EXPECT_EQ(read("head", "latin1.txt")->LineCount, 1);
   EXPECT_EQ(read("head", "two.txt")->LineCount, 2);
   EXPECT_EQ(read("head", "one.txt")->LineCount, 1);
   EXPECT_EQ(read("head", "empty.txt")->LineCount, 0);
   // A link is read as the text of its target and is not followed: sub/x.txt itself contains "x"
   // and "y".
   EXPECT_EQ(read("head", "link")->Content, "sub/x.txt");
-  EXPECT_EQ(read("base", "base-only.txt")->Content, "at base\n");
-  EXPECT_EQ(read("base", "base-only.txt")->SHA, repo.BaseSHA);
+  auto atBase = read("base", "base-only.txt");
+  ASSERT_TRUE(atBase.has_value()) << atBase.error().text();
+  EXPECT_EQ(atBase->Content, "at base\n");
+  EXPECT_EQ(atBase->SHA, repo.BaseSHA);
   // The same path is read from both sides to show that the revision selects the commit.
   EXPECT_EQ(read("base", "sub/x.txt")->Content, "x\n");
   EXPECT_EQ(read("head", "sub/x.txt")->Content, "x\ny\n");
